The dialog storm test presses Play, Stop, "<" and ">", drops files, repaints, saves and closes the window in random order, but the learner never writes in it. Tracing practice shares the canvas and the loaded character with all of those events, so mixing them is where the ordering rules are most likely to break. Please storm the dialog with tracing practice, pointer events and Esc as well. Check that practice begins only when asked for, that Play, Stop, "<", ">", Leave and Esc end it, and that the dialog is never asked to end. The present storm should keep its sequence of events for each seed.

Each storm event today comes from `pick(10)`, and the ten outcomes cover only the window: buttons, drops, repaints, saves, closings and a short sleep. None of them calls `OnPractice`, a pointer handler or `OnEscape`. The checks that follow each event concern overlapping animations and the shown stroke. As a result, the storm says nothing about practice being cut short by a button, or about a pen that is still down when a file is dropped.

The dialog's interface makes promises that fit a random test well. Play, Stop, "<" and ">" leave practice first, and Esc leaves practice before it would end the dialog. Pointer events outside practice and look-up do nothing, and a character that cannot be practised is left alone when practice is asked for. Each of these can be checked after a single event by looking at `CurrentPractice()`, without knowing how practice is built.

The smallest solution would be to widen the draw for the existing test. That would dilute the window events and change what seeds 1, 2 and 3 mean, because every choice is a remainder of the generator's output. I prefer to give `Storm` the number of outcomes as a parameter. The existing test passes 10 and draws exactly as before, while a second test passes 19 and reaches the practice cases as well.

A raw value of 32 shows the difference. Under the present lines, `pick(10)` gives 2, which is Stop. In the window storm the new lines also give 2, so the event is the same. In the practice storm, 32 modulo 19 is 13, which is a pointer move to a random point. If nobody is practising at that moment, the new check requires that practice is still inactive afterwards.

Pointer positions come from the whole 300 by 280 client bitmap rather than from the canvas alone. Raw values of 290 and 500 give the point (290, 220), which is to the right of the 254-pixel canvas, whereas 1234 and 500 give (34, 220), which is on it. Down, move and up are separate outcomes, so a Play, a drop or a closing can land in the middle of a stroke. A storm that always wrote whole strokes would miss that interleaving.

Random points will rarely resemble a stroke, however, so judging would nearly always see nonsense. One outcome therefore writes a complete line along the middle of the first bar of "bars", from x 45 to x 209 at y 69. The first rectangle of `kThreeBars` spans 40 to 214 across and 60 to 78 down, so the line stays inside it. I do not assert that practice accepts this stroke, because the judging rules are not this test's business.

Starting practice needs a conditional expectation. `PracticeStatus::available` says whether the loaded character can be practised, and the storm also drops a region file that is not a script. I therefore read the status before and after asking for `Trace`. Practice must be active afterwards if it was active before or if the character was available, and inactive otherwise. An active practice must also not report `recall`.

I leave out `Recall` and `Start` deliberately. `Start` takes the mode practised last, so a storm that finished in `Recall` could hand that mode to whichever test runs next in the same process. Whether `ResetPlayer` clears it would still have to be checked. `Trace` is the initial mode, so using only that one avoids the question. Look-up stays out too, since starting it loads the recogniser on another thread and depends on its files, which would make the storm depend on its environment.

Esc needs some care because it has two meanings. Outside practice it ends the dialog as `kIdCancel`, and a real window would then close, while the storm would carry on with the same host. I therefore press it only when practice was active before the event. `Ended()` must then stay empty after every event, which catches an Esc that leaves practice and also ends the dialog. No other outcome sends an id that ends the dialog, so the same check is valid for both storms.

The checks on practice sit after the switch, next to the existing ones. For outcomes 0 to 4 and for 17 and 18, practice must be inactive whatever the state was before. For the remaining outcomes other than 10 and 11, it must be inactive if it was inactive before the event. I make no claim about a drop or a closing that happens during practice, because the interface does not spell out that a load leaves practice. The existing assertions on overlap and on the shown stroke still apply after those events.

Both tests need the same loop over seeds with the same resets, so that loop becomes a shared function that takes the directory and the number of outcomes. The two tests use different directories under the temporary path. If a test runner starts them in parallel processes, one must not delete the other's scripts through `fs::remove_all`. The practice storm has the same limits of 400 events and 1.5 seconds per seed, so it adds at most about four and a half seconds of storming.

@@ -1,4 +1,5 @@
-// Random presses, drops, repaints, saves and closings in quick succession.
+// Random presses, drops, repaints, saves and closings in quick succession, and
+// in a second storm a learner who practises in between.
 // Whatever the order, there is one animation at a time, none after the window
 // has closed, and the stroke shown is one that exists. Under ThreadSanitizer
 // this also shows that no animation reads a document while it is replaced.
@@ -27,9 +28,31 @@
     int calls_at_close;
 };
 
+// How many outcomes a storm draws from: the window's alone, or those and the learner's.
+constexpr uint32_t kWindowOutcomes = 10;
+constexpr uint32_t kPracticeOutcomes = 19;
+
+// Asks for Trace, never Recall: the mode practised last could outlive the storm.
+void StartTracing() {
+    const PracticeStatus before = CurrentPractice();
+    OnPractice(PracticeAction::Trace);
+    const PracticeStatus after = CurrentPractice();
+    // A character that cannot be practised changes nothing.
+    EXPECT_EQ(after.active, before.active || before.available);
+    EXPECT_FALSE(after.active && after.recall);
+}
+
+// A whole stroke along the middle of the first bar of "bars".
+void WriteFirstBar() {
+    OnPointerDown({45, 69});
+    for (int x = 49; x < 209; x += 4) OnPointerMove({static_cast<double>(x), 69});
+    OnPointerUp({209, 69});
+}
+
 // Up to 400 seeded events within 1.5 seconds. After each one it checks that no two animations
-// pause at once and that the shown stroke is none, zero or an index into RegionFiles.
-void Storm(uint32_t seed, const fs::path& dir) {
+// pause at once, that the shown stroke is none, zero or an index into RegionFiles, that practice
+// starts and ends only as asked, and that nothing has ended the dialog.
+void Storm(uint32_t seed, const fs::path& dir, uint32_t outcomes) {
     SCOPED_TRACE(seed);
     // The third entry is the first stroke's region file of "bars", written by the first call, so
     // that drops also offer a file that is not a script.
@@ -42,6 +65,10 @@
     // Gives 0..n-1 from the seeded generator, so a seed repeats its sequence of choices. How many
     // events fit before the deadline can still vary.
     auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    // Anywhere on the client area, so also beside the canvas.
+    auto point = [&pick] {
+        return gfx::PointF{static_cast<double>(pick(300)), static_cast<double>(pick(280))};
+    };
     auto client = gfx::Bitmap::Create(300, 280, gfx::PixelFormat::Rgb32);
     std::vector<ClosedWindow> closed;
     auto host = std::make_unique<FakeHost>();
@@ -50,9 +77,11 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int event = 0; event < 400 && std::chrono::steady_clock::now() < deadline; ++event) {
-        // Ten outcomes: Play gets two of them, and the default case sleeps for 0 to 3 ms so that
-        // an animation can advance between events.
-        switch (pick(10)) {
+        // Play gets two outcomes, and the default case, which is 9, sleeps for 0 to 3 ms so that
+        // an animation can advance between events. From 10 on the learner acts.
+        const bool practising = CurrentPractice().active;
+        const uint32_t outcome = pick(outcomes);
+        switch (outcome) {
             case 0:
             case 1: OnCommand(kIdPlay); break;
             case 2: OnCommand(kIdStop); break;
@@ -73,8 +102,27 @@
                 OnInitDialog(*host, scripts[pick(2)]);
                 break;
             }
+            case 10:
+            case 11: StartTracing(); break;
+            case 12: OnPointerDown(point()); break;
+            case 13:
+            case 14: OnPointerMove(point()); break;
+            case 15: OnPointerUp(point()); break;
+            case 16: WriteFirstBar(); break;
+            case 17: OnPractice(PracticeAction::Leave); break;
+            case 18:
+                // Outside practice Esc would end the dialog instead.
+                if (practising) OnEscape();
+                break;
             default: std::this_thread::sleep_for(std::chrono::milliseconds(pick(4))); break;
         }
+        // The four buttons, Leave and Esc end practice; only StartTracing begins it.
+        const bool starts = outcome == 10 || outcome == 11;
+        const bool leaves = outcome <= 4 || outcome >= 17;
+        if (leaves || (!practising && !starts)) {
+            EXPECT_FALSE(CurrentPractice().active) << "event " << event;
+        }
+        EXPECT_TRUE(host->Ended().empty()) << "event " << event;
         ASSERT_FALSE(host->Overlapped()) << "event " << event;
         const int32_t shown = ShownStroke.load();
         ASSERT_TRUE(shown == -1 || shown == 0 || static_cast<size_t>(shown) < RegionFiles.size())
@@ -88,16 +136,24 @@
 }
 
 // ResetPlayer before each seed keeps the global player state of one storm out of the next.
-TEST(DialogStorm, RandomEventsKeepTheRules) {
-    const fs::path dir = fs::temp_directory_path() / "zep_dialog_storm";
+void RunStorms(const fs::path& dir, uint32_t outcomes) {
     fs::remove_all(dir);
     for (const uint32_t seed : {1u, 2u, 3u}) {
         dialog_test::ResetPlayer();
-        Storm(seed, dir);
+        Storm(seed, dir, outcomes);
     }
     dialog_test::ResetPlayer();
     fs::remove_all(dir);
 }
 
+// Each test has a directory of its own, so that the two can run side by side.
+TEST(DialogStorm, RandomEventsKeepTheRules) {
+    RunStorms(fs::temp_directory_path() / "zep_dialog_storm", kWindowOutcomes);
+}
+
+TEST(DialogStorm, PracticeAmongRandomEventsKeepsTheRules) {
+    RunStorms(fs::temp_directory_path() / "zep_dialog_practice_storm", kPracticeOutcomes);
+}
+
 }  // namespace
 }  // namespace player
